The strict JSON object reader repeats itself and carries state from one value to the next. Its two container-start handlers and its two container-end handlers keep the same depth bookkeeping separately, and the scalar handlers with content write it into one shared field object that is never reset. A field rule can therefore receive a string or number left over from an earlier value. Please simplify this so that the shared steps exist once and each field reaches the rule with defaults in every member its kind does not name. Accepted input, the order of calls and the messages must stay as they are.

The reader receives one SAX event per token and turns the values of the top-level object into calls of the field rule. Two things are spread over its handlers today: the depth count, which start_object, end_object, start_array and end_array each maintain themselves, and the filling of field_, a single JsonField member that lives as long as the reader. Both work, but both force whoever reads one handler to keep the others in mind.

The shared field_ is the more awkward of the two. The handlers boolean, number_integer, number_unsigned and string each assign one member of it and then call value with the matching kind, which sets field_.kind and passes the object on. Nothing clears the other members. The comment in value admits this, saying that only the member named by kind is current and that the rest may hold leftovers. That is a trap for the author of a rule, and the comment stands on the private side, where such an author is unlikely to look.

An example shows it. For {"keep_awake":true,"note":"x","n":5}, the call for "n" today gets unsigned_integer 5, but also boolean true and string "x" from the two fields before it. Nested content leaks as well. For {"a":["x"],"b":null}, the string handler stores "x" in field_.string before value notices that the depth is 2 and skips the call, so the rule for "b" gets kind null together with the string "x", which is not the value of any top-level field.

I want each value to have its own JsonField. With a fresh object, the call for "n" gets unsigned_integer 5, boolean false and an empty string, and the call for "b" gets kind null and defaults elsewhere. This is the only difference a rule can notice, and it concerns only members that kind does not name. The preferences and the pending-update marker are both read through this function. Their rules probably check kind before they read a member, so they should get what they get now, but that is worth confirming when the change is made.

Clearing field_ at the end of value would be a smaller step, but it keeps the hidden coupling: the handlers would still write into a member and rely on another function to clean up after the call. It would also need care on the early return for nested values, which is exactly the path where the array's "x" slips through today. A local object needs no such care, because it is gone once the handler returns.

The handlers with content differ only in the kind, the member and the content, so I pass these three to an overload of value that takes a pointer to a JsonField member. The template parameter is deduced from both the member and the content, so an argument of a different type does not compile instead of converting silently. That suits nlohmann's defaults, where the integer types of json are std::int64_t and std::uint64_t and its string type is std::string, the same types that JsonField uses. Building the field with an initializer list would be shorter, but positional initialisation is hard to read for the later members, and designated initialisers depend on a language version I would rather not assume.

The values without content, which are null, fractions, binary and containers, keep calling value with just a kind. Both overloads hand the finished field to one function, take, which holds the existing depth checks and the call of on_field_. The order inside it matters and stays: depth 0 fails with "expected a JSON object", a depth above 1 returns true without a call, and only depth 1 reaches the rule. A refused field still puts the rule's own message through fail.

For the containers, start_array and the nested branch of start_object do the same thing today: they report Kind::other, stop if that fails, and otherwise raise the depth. I move this into open_value, together with the comment explaining why the report has to come before the depth changes. The && there preserves that order, since descend runs only when value has returned true. The two end handlers become calls of ascend. The only distinction left in start_object is the real one: the outermost object is the record itself, so it raises the depth without being reported.

The nested case in that comment is worth following through. In {"a":[1,{"b":2}]} the array arrives at depth 1, so the rule is called once for "a" with kind other, and the depth becomes 2. The 1 is skipped, the inner object is skipped and raises the depth to 3, the 2 is skipped, and the closing events bring the depth back to 0. The new form makes the same steps in the same order. For the text [1], the array arrives at depth 0, value refuses it and open_value returns false before descend can run, just as start_array returns false today.

The cost is one JsonField construction per value, including values that are then skipped because they are nested. I accept that. The reader is meant for small records in the state folder, and an empty std::string normally needs no allocation. String content is still moved out of the parser's buffer, as it is now, and then moved once more into the field. Testing the depth before building the field would avoid the work for nested values, but it would put a depth check back into several places.

One comment has to go with the member it describes: the note in value about leftovers becomes false once field_ is removed. The description of the three positions a value can have still holds, and it belongs above take, where those positions are told apart. The names the parser calls, along with their parameters and bool results, must stay as they are, because nlohmann finds them by signature.

A test should pin the new guarantee with a recording rule. Reading {"a":["x"],"b":null} should give two calls, the first with kind other and the second with kind null, both with an empty string. Reading {"s":"x","t":true,"n":5} should give, for "n", unsigned_integer 5, boolean false and an empty string. To guard the container part, {"a":[1,{"b":2}],"c":-1} should give exactly two calls, other for "a" and integer -1 for "c", which fails if the depth does not return to 1 after the array. The text [1] should still fail with "expected a JSON object" and make no call.

@@ -21,50 +21,22 @@
   explicit StrictObjectReader(const JsonFieldRule& on_field) : on_field_(on_field) {}
 
   bool null() { return value(Kind::null); }
-  bool boolean(bool v) {
-    field_.boolean = v;
-    return value(Kind::boolean);
-  }
-  bool number_integer(json::number_integer_t v) {
-    field_.integer = v;
-    return value(Kind::integer);
-  }
+  bool boolean(bool v) { return value(Kind::boolean, &JsonField::boolean, v); }
+  bool number_integer(json::number_integer_t v) { return value(Kind::integer, &JsonField::integer, v); }
   bool number_unsigned(json::number_unsigned_t v) {
-    field_.unsigned_integer = v;
-    return value(Kind::unsigned_integer);
+    return value(Kind::unsigned_integer, &JsonField::unsigned_integer, v);
   }
   bool number_float(json::number_float_t, const json::string_t&) { return value(Kind::other); }
-  bool string(json::string_t& v) {
-    field_.string = std::move(v);
-    return value(Kind::string);
-  }
+  bool string(json::string_t& v) { return value(Kind::string, &JsonField::string, std::move(v)); }
   bool binary(json::binary_t&) { return value(Kind::other); }
 
   bool start_object(std::size_t) {
-    if (depth_ == 0) {
-      depth_ = 1;
-      return true;
-    }
-    // Reported while the depth is still that of the enclosing container, so the rule sees a nested
-    // object once, as `other`. In {"a":[1,{"b":2}]} the rule is called for "a" alone: the array
-    // raises the depth to 2, where 1, the inner object and its 2 are passed over.
-    if (!value(Kind::other)) return false;
-    ++depth_;
-    return true;
+    // The outermost object is the record itself, so the rule is not called for it.
+    return depth_ == 0 ? descend() : open_value();
   }
-  bool end_object() {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (!value(Kind::other)) return false;
-    ++depth_;
-    return true;
-  }
-  bool end_array() {
-    --depth_;
-    return true;
-  }
+  bool end_object() { return ascend(); }
+  bool start_array(std::size_t) { return open_value(); }
+  bool end_array() { return ascend(); }
 
   bool key(json::string_t& name) {
     if (depth_ != 1) return true;  // inside the value of a field
@@ -85,14 +57,27 @@
   }
 
  private:
+  // A value that reaches the rule as its kind alone.
+  bool value(Kind kind) {
+    JsonField field;
+    field.kind = kind;
+    return take(field);
+  }
+
+  // A value with content, which goes into the member that `kind` names; the others keep their defaults.
+  template <class T>
+  bool value(Kind kind, T JsonField::*member, T content) {
+    JsonField field;
+    field.kind = kind;
+    field.*member = std::move(content);
+    return take(field);
+  }
+
   // One value: the top-level one, one of the object's values, or something nested inside one of those.
-  bool value(Kind kind) {
+  bool take(const JsonField& field) {
     if (depth_ == 0) return fail("expected a JSON object");
     if (depth_ > 1) return true;
-    // `field_` is reused for every value, so only the member that `kind` names is current; the
-    // others may hold leftovers from earlier values.
-    field_.kind = kind;
-    auto taken = on_field_(key_, field_);
+    auto taken = on_field_(key_, field);
     return taken ? true : fail(taken.error());
   }
 
@@ -102,11 +87,24 @@
     return false;
   }
 
+  // A container that is a value, not the record itself. Reported while the depth is still that of the
+  // enclosing container, so the rule sees it once, as `other`. In {"a":[1,{"b":2}]} the rule is called
+  // for "a" alone: the array raises the depth to 2, where 1, the inner object and its 2 are passed over.
+  bool open_value() { return value(Kind::other) && descend(); }
+
+  bool descend() {
+    ++depth_;
+    return true;
+  }
+  bool ascend() {
+    --depth_;
+    return true;
+  }
+
   const JsonFieldRule& on_field_;
   int depth_ = 0;
   std::string key_;
   std::set<std::string> seen_;
-  JsonField field_;
   std::string error_;
 };
 
